The tests check the data folder rules only with the XDG path and the home passed in as arguments. Nothing here checks the lookup that reads them from the environment. A program reading the wrong variable, or ignoring the password database when HOME is unset or empty, would still pass.

Please cover that lookup: the same answers as the argument version where a path is usable, the password database's home where HOME is unset or empty, and refusal of a home that is too long. Also show that an installed program gets a data folder it can create and write in. The runner's own environment must survive the tests.

The existing table passes the XDG path and the home folder straight to `user_data_directory`, so it settles the path rules and nothing else. A real program gets those two strings from its environment, and the header declares `user_data_directory_from_environment` for that. That function has its own ways to go wrong: it could read the wrong variable, swap the two, or forget the fallback to the password database. None of these would disturb a check that passes its strings in as arguments.

The header describes this function as the same lookup from the environment, with the password database supplying the home folder when HOME is unset or empty. That gives me two kinds of expectation. Where the argument version finds a folder, the environment version must find the same one. Where the argument version gives up because the home is missing or empty, the environment version has one more source to ask. I want both kinds pinned down, and I don't want to assume anything about the function beyond that description.

For the first kind, the table is already the right list of inputs. A second table for the environment would repeat the same rows and could drift away from the first. So I let the existing loop do both jobs. After the two checks on `user_data_directory`, it puts the row's values into `XDG_DATA_HOME` and `HOME` and expects `c.expected` from the environment function as well. A null in the row means that the variable is unset, which matches what a null argument stands for.

Take the row with the relative XDG path `relative/dir` and the home `/home/p`. At present it shows that `user_data_directory` returns true and writes `/home/p/.local/share/vurix`. With the new lines the same row also sets `XDG_DATA_HOME` to `relative/dir` and `HOME` to `/home/p`, and the environment function must give the same path. If an implementation read only HOME, this row would still pass, but the row with `/data` and no home, which expects `/data/vurix`, would catch it.

Rows whose `expected` is null can't be reused this way. For them the argument version returns false, while the environment version goes on to the password database and normally succeeds. The loop therefore moves on to the next row there, after the original checks have run, so those checks lose nothing. I also put a row into the table in which both strings are empty. The cases there so far pair an empty home with an unset XDG path, and a shell can easily export both variables as empty.

The password database gets a test of its own, because its answer depends on the machine. I take the entry of the current user with `getpwuid` and build the expected path by handing its home folder to `user_data_directory` with no XDG path. Gluing `/.local/share/vurix` onto the home by hand would be the other choice. That would make the test take a position on odd homes such as `/`, where the separator could be handled in more than one reasonable way. The point here is which home is used, and the table already covers how the path is composed.

That test then tries HOME both unset and empty, each combined with an XDG path that is unset, empty or relative, so there are six combinations. If the database gives `/home/p`, all six must yield `/home/p/.local/share/vurix`. Each buffer starts as `junk`, as in the table test, so a function that returned true without writing anything would be caught. The traces name the combination that failed, since the check inside the loops is the same each time.

Some environments run tests under a user id that has no password entry, which is common in containers. In that case `getpwuid` returns null and there is no home to expect. I skip the test with a message then, and also when the entry has an empty home folder. Failing would blame the program for the machine's setup, and passing silently would hide that nothing was checked.

The length limit matters for the environment too, because HOME can hold any string. The present check builds a home of one slash and `PATH_SIZE - 10` letters, which is 247 characters with `PATH_SIZE` at 256. The suffix `/.local/share/vurix` takes another 19, so the path would need 266 characters, while 255 fit. I put that same string into HOME with `XDG_DATA_HOME` unset and expect false and an empty path. HOME is neither unset nor empty here, so the password database must not step in and hide the problem.

Changing the environment in a test is only acceptable if it is undone. Calling `setenv` at the start and restoring the value by hand at the end would break on the first ASSERT that returns early, and later tests in the same process would then inherit a false HOME. A small scope guard, `ScopedVariable`, avoids that: its constructor remembers the old value and assigns the new one, and its destructor restores the old value or unsets the variable if there was none. It can't be copied, because two owners would restore twice.

One detail of the guard needs care. The pointer from `getenv` refers to storage that a later `setenv` may change, so the old value has to be copied into a string. An optional string keeps a variable that was unset distinct from one that was set but empty. That distinction is exactly what these tests are about, so the guard must not blur it for the runner's own variables. The guard also expects `setenv` and `unsetenv` to return 0, since a silent failure there would make the following check misleading.

The last gap is how the pieces work together. The header says that an installed program can't write beside itself and so works in the player's data folder. In the scratch installation I place the archive only in `share/vurix`, confirm that `bin` doesn't count as portable, and point HOME at a folder that doesn't exist yet. With an empty `XDG_DATA_HOME` the folder must be `home/.local/share/vurix` below the scratch directory, and with an absolute one it must be `data/vurix`. `make_directories` then has to create it, and a file written there has to read back.

In that test I make the comparison of the folder with the expected path an ASSERT. If the environment function ever returned the real home folder of whoever runs the tests, an EXPECT would let the test continue and create a directory there. Stopping before `make_directories` keeps everything inside the scratch tree, which the fixture cleans up.

The rest is small. The file needs `pwd.h` for the password lookup, `cstdlib` for the environment calls and `optional` for the guard, and its opening comment should mention that the environment is now part of what it covers. I leave `resources_use_program_archive` out, because it concerns where resources are read from and not the data folder. The program itself needs no change: the new expectations follow from what the header promises and from the rules that the table already checks.

@@ -1,11 +1,15 @@
 // Where a program finds itself, its installed archive and the player's data
-// folder: the path rules by table, the file-system ones in a scratch tree
+// folder: the path rules by table, both from arguments and from the
+// environment (given back afterwards), the file-system ones in a scratch tree
 // laid out like an installation (prefix/bin, prefix/share/vurix).
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/program_dirs.h"
@@ -14,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and gives the previous state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may change the string that getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was unset
+};
 
 TEST(ProgramDirs, UserDataDirectoryFollowsTheXdgRules) {
     struct Case {
@@ -31,6 +57,7 @@
         {"/data", nullptr, "/data/vurix"},
         {nullptr, "", nullptr},
         {"rel", nullptr, nullptr},
+        {"", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)"));
@@ -38,12 +65,50 @@
         char path[PATH_SIZE] = "junk";
         EXPECT_EQ(user_data_directory(path, "vurix", c.xdg, c.home), c.expected != nullptr);
         EXPECT_STREQ(path, c.expected ? c.expected : "");
+        // The environment gives the same folders. Only where there is none does it differ, because
+        // the password database is asked for the home then; the next test covers that.
+        if (!c.expected) continue;
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        char from_environment[PATH_SIZE] = "junk";
+        EXPECT_TRUE(user_data_directory_from_environment(from_environment, "vurix"));
+        EXPECT_STREQ(from_environment, c.expected);
     }
     // A path that does not fit is no data folder, rather than a cut one.
     const std::string long_home = "/" + std::string(PATH_SIZE - 10, 'h');
     char path[PATH_SIZE];
     EXPECT_FALSE(user_data_directory(path, "vurix", nullptr, long_home.c_str()));
     EXPECT_STREQ(path, "");
+    // Nor does the password database stand in for a HOME that is set but too long.
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", long_home.c_str());
+    char from_environment[PATH_SIZE] = "junk";
+    EXPECT_FALSE(user_data_directory_from_environment(from_environment, "vurix"));
+    EXPECT_STREQ(from_environment, "");
+}
+
+TEST(ProgramDirs, PasswordDatabaseGivesTheHomeThatTheEnvironmentLacks) {
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    }
+    // Composed by the function that the table above checks; here only the choice of home matters.
+    char expected[PATH_SIZE];
+    ASSERT_TRUE(user_data_directory(expected, "vurix", nullptr, entry->pw_dir));
+
+    const char* const missing_homes[] = {nullptr, ""};
+    const char* const ignored_xdg[] = {nullptr, "", "relative/dir"};
+    for (const char* home_value : missing_homes) {
+        SCOPED_TRACE(home_value ? "HOME empty" : "HOME unset");
+        const ScopedVariable home("HOME", home_value);
+        for (const char* xdg_value : ignored_xdg) {
+            SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (xdg_value ? xdg_value : "(unset)"));
+            const ScopedVariable xdg("XDG_DATA_HOME", xdg_value);
+            char path[PATH_SIZE] = "junk";
+            EXPECT_TRUE(user_data_directory_from_environment(path, "vurix"));
+            EXPECT_STREQ(path, expected);
+        }
+    }
 }
 
 TEST(ProgramDirs, InstalledArchiveIsInThePrefixShare) {
@@ -145,6 +210,34 @@
     EXPECT_EQ(make_directories(("/" + std::string(PATH_SIZE, 'x')).c_str()), 1);
 }
 
+// The first start of an installed program: its own folder is not portable, so it takes the data
+// folder from the environment and makes it.
+TEST_F(InstallTree, InstalledProgramGetsAWritableDataFolder) {
+    put("prefix/share/vurix/vurix.res", "installed");
+    ASSERT_FALSE(program_directory_is_portable(bin_.c_str()));
+
+    struct Case {
+        std::string xdg;
+        std::string expected;  // relative to the scratch folder
+    };
+    const Case cases[] = {
+        {"", "home/.local/share/vurix"},
+        {path("data"), "data/vurix"},
+    };
+    const ScopedVariable home("HOME", path("home").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg.c_str());
+        char folder[PATH_SIZE];
+        ASSERT_TRUE(user_data_directory_from_environment(folder, "vurix"));
+        // Stops here on a wrong answer, so that nothing is made outside the scratch folder.
+        ASSERT_EQ(std::string(folder), path(c.expected));
+        EXPECT_EQ(make_directories(folder), 0);
+        put(c.expected + "/saved", "kept");
+        EXPECT_EQ(get(c.expected + "/saved"), "kept");
+    }
+}
+
 TEST(ProgramDirs, ProgramDirectoryIsTheExecutables) {
     char directory[PATH_SIZE];
     ASSERT_TRUE(program_directory(directory, nullptr));
